The tests for VELTMBmblen_A say little about what is no character in UTF-8. platform.h promises a strict reading: shortest forms only, no surrogates, nothing above F4 8F BF BF. Yet the UTF-8 samples are only well-formed or cut short, so a routine that accepted an encoded surrogate or an overlong slash would still pass. Please have the tests hold UTF-8 to that whole promise: every code point, overlong forms, wrong second and later bytes, cuts and the upper limit. The rule should also be checked under each tested spelling of the name and from several threads.

The contract for VELTMBmblen_A in platform.h is precise about UTF-8. Only shortest forms count, surrogates are no characters, and nothing above F4 8F BF BF is accepted. Any other byte sequence has to give -1, and so does a character that the length cuts. These are the points where lenient decoders usually go wrong, so they are the ones I want the tests to pin down.

What the tests ask today is much weaker. The table of known characters ends with two UTF-8 rows: the euro sign, E2 82 AC, with length 3, and the same character cut to E2 82, with -1. The threaded test uses C3 A9 with length 2. All of these are well-formed or merely incomplete. None is a complete sequence that UTF-8 forbids.

The consequence is easy to see with ED A0 80, the encoding of U+D800. A routine that looks only at the lead byte and counts continuation bytes gives 3 for it. That routine also gives 3 for E2 82 AC and -1 for E2 82, so the present rows accept it. With a row that expects -1 for ED A0 80, the same routine fails at once.

The obvious candidate for a reference is the System class, which opens an iconv descriptor to UTF-16BE and reports what the system converts. I decide against it for UTF-8. The header already states the whole UTF-8 rule, while iconv implementations may differ in how they treat edge cases. Comparing with iconv would test agreement with one library instead of the promise made to callers. I say so in the comment above System, so that the absence of UTF-8 there reads as a choice.

Instead I derive the expected answers from the rule itself, in two independent ways. The first encodes code points and states which encodings are legal. The second describes the legal pairs of first and second bytes as ranges. A mistake in one of these references is unlikely to be repeated in the other, and neither shares code with the library.

The first way needs an encoder that can also produce forbidden forms. utf8_form takes a code point and a number of bytes and lays out the bits as UTF-8 does, without judging the result. For U+002F in 2 bytes it puts the low six bits into AF and leaves C0 as the lead byte, so it yields C0 AF. utf8_size gives the length of the shortest form, so a test can tell the legal form from the overlong ones.

With these two, one test walks all code points from 0 to 0x10FFFF and tries each in every size from its shortest up to 4 bytes. The shortest form must give its own size, and every longer form must give -1. Zero and the range D800 to DFFF must give -1 in any form. That is roughly 1.18 million short calls, which should be cheap, and it leaves no code point to sampling. I use ASSERT_EQ there, so that a systematic fault stops at the first mismatch.

Noncharacters such as U+FFFF deserve a thought, because some decoders refuse them. The header names F4 8F BF BF as the last accepted sequence, and that is U+10FFFF, itself a noncharacter. The strict rule therefore excludes surrogates but not noncharacters, and the walk expects 3 for EF BF BF. I make no exception for them.

The encoder cannot reach every wrong input. It never produces a stray continuation byte at the start, a lead byte from F5 to FF, or a second byte outside 80 to BF. For these the second test tries all 65536 values of the first two bytes, followed by 80 BF, and takes the expected length from a small table of ranges. E0 requires a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Those four narrowed ranges express the bans on overlong forms, surrogates and values beyond the limit.

In that test F4 8F 80 BF gives 4, because 8F lies within the row for F4. F4 90 80 BF matches no row, so the expected answer stays at -1. The row for 01 to 7F accepts any second byte and expects 1, since an ASCII byte stands alone. Byte 0 has no row and therefore expects -1, as the header says that it is no character.

The third test covers the end of a character. It takes the first and last code points of the 2-, 3- and 4-byte lengths and the two neighbours of the surrogate range. Every proper prefix must give -1, and I place each prefix in a Guarded buffer, whose default edge ends flush with an unmapped page. A routine that reads past the given length then faults instead of passing by luck. A byte after the complete form, including another continuation byte, must leave the length unchanged.

The same test also replaces each byte after the first with 7F and then with C0, the values just outside the continuation range on either side. Each replacement must give -1. This is what checks the third and fourth bytes, since the test of pairs always supplies valid ones there. For E0 A0 80, for example, both E0 A0 7F and E0 A0 C0 must be refused.

I still add a few rows to the table of known characters, although the exhaustive tests overlap with them. They document the rule in readable form: an overlong slash, U+07FF in three bytes, a surrogate, the last code point and the first sequence beyond it. They also run at both edges of a Guarded buffer, as the table does for its other rows. A failure there names the bytes directly, which helps when the large loops fail as well.

Two existing tests gain from the same rule. After each name is set, VELTMBgetCodePage is compared with c.current, but this checks only the name. When c.current is UTF-8, I now also expect 3 for ED 9F BF and -1 for ED A0 80, so a spelling cannot select a laxer decoder unnoticed. The threaded test gets the last valid sequence and the first one beyond it, so that a refused character is read concurrently too. All of these expectations follow from platform.h, so the library itself needs no change.

@@ -18,6 +18,24 @@
 // none; the size becomes the int64 length that VELTMBmblen_A takes.
 int length_of(std::string_view text) {
   return VELTMBmblen_A(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Bytes of the shortest UTF-8 form of a code point.
+std::size_t utf8_size(unsigned code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The form of a code point in size bytes, 1 to 4, laid out as UTF-8 does it, even where UTF-8
+// forbids the result: U+002F in 2 bytes gives C0 AF.
+std::string utf8_form(unsigned code, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // A lead byte has as many high bits set as the form has bytes; a single byte has none.
+  bytes[0] = static_cast<char>(size == 1 ? code : ((0xFF00u >> size) | code));
+  return bytes;
 }
 
 TEST(CodePage, IsSetByTheNamesThatIconvKnows) {
@@ -42,6 +60,11 @@
   for (const Case& c : kCases) {
     EXPECT_TRUE(VELTMBsetCodePage(c.name)) << c.name;
     EXPECT_EQ(VELTMBgetCodePage(), c.current);
+    // Every spelling brings the strict rule: U+D7FF is a character, the surrogate after it is none.
+    if (std::string_view(c.current) == "UTF-8") {
+      EXPECT_EQ(length_of("\xED\x9F\xBF"), 3) << c.name;
+      EXPECT_EQ(length_of("\xED\xA0\x80"), -1) << c.name;
+    }
   }
 }
 
@@ -131,6 +154,12 @@
       {"BIG5", "\xA4\x20", -1},             // no second byte
       {"UTF-8", "\xE2\x82\xAC", 3},         // the euro sign
       {"UTF-8", "\xE2\x82", -1},            // cut
+      {"UTF-8", "\x80", -1},                // no first byte
+      {"UTF-8", "\xC0\xAF", -1},            // a slash in two bytes
+      {"UTF-8", "\xE0\x9F\xBF", -1},        // U+07FF in three bytes
+      {"UTF-8", "\xED\xA0\x80", -1},        // a surrogate
+      {"UTF-8", "\xF4\x8F\xBF\xBFz", 4},    // U+10FFFF
+      {"UTF-8", "\xF4\x90\x80\x80", -1},    // beyond
   };
   for (const Case& c : cases) {
     const test::CodePageGuard page(c.page);
@@ -143,7 +172,8 @@
   }
 }
 
-// The system's own answer: the least number of bytes, up to four, that convert as a whole.
+// The system's own answer: the least number of bytes, up to four, that convert as a whole. UTF-8 is
+// not compared with it, since platform.h states that rule in full.
 class System {
  public:
   explicit System(const char* page) : descriptor_(iconv_open("UTF-16BE", page)) {}
@@ -214,6 +244,74 @@
   }
 }
 
+TEST(Character, Utf8TakesEveryCodePointInItsShortestFormOnly) {
+  const test::CodePageGuard page("UTF-8");
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    // Neither zero nor a surrogate is a character, in any form.
+    const bool none = code == 0 || (code >= 0xD800 && code <= 0xDFFF);
+    const std::size_t shortest = utf8_size(code);
+    for (std::size_t size = shortest; size <= 4; ++size) {
+      const int expected = none || size > shortest ? -1 : static_cast<int>(size);
+      ASSERT_EQ(length_of(utf8_form(code, size)), expected) << std::hex << code << " in " << size;
+    }
+  }
+}
+
+TEST(Character, Utf8BeginsWithThePairsOfTheStrictRuleOnly) {
+  // First bytes first..last go with second bytes low..high.
+  struct Row {
+    unsigned first, last, low, high;
+    int length;
+  };
+  constexpr Row kRows[] = {
+      {0x01, 0x7F, 0x00, 0xFF, 1},  // whatever follows
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 two bytes would do
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // from A0 on surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 three bytes would do
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 90 on beyond U+10FFFF
+  };
+  const test::CodePageGuard page("UTF-8");
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const unsigned first = value >> 8;
+    const unsigned second = value & 0xFF;
+    int expected = -1;
+    for (const Row& row : kRows) {
+      if (first >= row.first && first <= row.last && second >= row.low && second <= row.high) {
+        expected = row.length;
+      }
+    }
+    const char text[4] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+    ASSERT_EQ(VELTMBmblen_A(text, 4), expected) << std::hex << value;
+  }
+}
+
+TEST(Character, Utf8EndsWithItsLastByte) {
+  const test::CodePageGuard page("UTF-8");
+  // The first and the last code point of each length, and the two around the surrogates.
+  for (const unsigned code :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string form = utf8_form(code, utf8_size(code));
+    for (const char follower : {'\x80', '\xBF', 'x', '\0'}) {
+      EXPECT_EQ(length_of(form + follower), static_cast<int>(form.size())) << test::shown(form);
+    }
+    for (std::size_t i = 1; i < form.size(); ++i) {
+      // Cut before byte i, flush with the unmapped page, so that reading on is a fault.
+      const test::Guarded cut(form.substr(0, i));
+      EXPECT_EQ(length_of({cut.data(), cut.size()}), -1) << test::shown(form) << ' ' << i;
+      // The neighbours of the continuation bytes 80..BF.
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = form;
+        broken[i] = wrong;
+        EXPECT_EQ(length_of(broken), -1) << test::shown(broken);
+      }
+    }
+  }
+}
+
 TEST(Character, ErrnoStaysAsItWas) {
   const test::CodePageGuard page("GB18030");
   // errno is preset, and a rejected character must not overwrite it.
@@ -228,7 +326,9 @@
     std::string text;
     int length;
   };
-  for (const Case& c : {Case{"GB18030", "\x90\x30\x81\x30", 4}, Case{"UTF-8", "\xC3\xA9", 2}}) {
+  for (const Case& c : {Case{"GB18030", "\x90\x30\x81\x30", 4}, Case{"UTF-8", "\xC3\xA9", 2},
+                        Case{"UTF-8", "\xF4\x8F\xBF\xBF", 4},
+                        Case{"UTF-8", "\xF4\x90\x80\x80", -1}}) {
     const test::CodePageGuard page(c.page);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
